Several contact-group answer tests pass on readings that are wrong. Tests that get a record back do not check that the request completed without error. The large tree is checked only by its count and last user. The one-group answer's first user is checked only for id and cid. The tests for a foreign namespace and for a missing group ignore the returned record. Make them compare the outcome along with the record, check every node of the large tree, and cover a foreign namespace with a group present and an add-group action without its group. Current reader behaviour stays as it is.

These tests exist to show that an answer turns into the right record and the right completion. Read gives back only the record, or null, while done and errorCode stay on the request. Where a test expects a record, it checks the pointer and then the fields, and never looks at done or errorCode. The header comment even describes it that way, with done and errorCode compared only where there is no record. That is the cause of most of the weakness here.

It matters because a request's code reaches the callback together with its records. A reader that stores a correct NWOS_Udef_GroupInfo but completes with code 11, or never sets done, is broken for its caller. Take the answer with gid g9 and name New. Today such a reader passes, because the test compares the gid, the name and the carrier's ClassName, and all three are right. With the outcome checked as well, the same reader fails, and the message gives the values of done and errorCode.

I want one small check for this rather than two expectations repeated after every successful read. CompletedOk takes the request as a const CRequest&, so it serves all three request classes. It returns an AssertionResult, so a failure is reported at the line of the test that calls it. A void helper with expectations inside would report its own line instead, which is less useful in a test that reads two answers. I also considered putting the check into Read, but that template lives in a shared header and is used for answers that are meant to fail, so it is the wrong place.

The check should hold with the current readers. SetResult is the documented way to finish a request: it marks the request done with a code and takes over the result carrier. A stored record therefore most probably means that SetResult ran, and for a good answer the code is REQUEST_OK, which is 0. I infer this from the declared contract and have not confirmed it in each reader.

The large tree has a different gap. It has 2501 nodes, but after the count the test reads only index 2500 and expects u2499. A list this long is probably grown in steps, and a mistake in growing it could damage nodes anywhere, not just the last. If the node at index 101 came out with a wrong id or an empty parent, the present test would pass. The new loop expects u100, parent g and isUser 1 at that index, and it does the same for each of the 2500 users. The group at index 0 gets its own three checks.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If the list were shifted by one place, every user would be wrong, and thousands of failures would bury the useful one. Stopping at the first wrong user, with its number in the trace, says enough. The old check of u2499 is not lost, because the last pass of the loop compares exactly that node, and it now checks its parent and isUser too.

The foreign-namespace case for one group is weak in two ways. It discards what Read returns, so a record stored on a request that is still waiting goes unnoticed. It also sends no contacts at all, so it does not show what happens when there is a group that could be read. The comment says that this reader checks the namespace first, and it follows that a complete group under eicms:x must also leave the request waiting. I run both contents through the same three expectations: null record, done false and errorCode 0.

The add-group error has a similar ambiguity. Its input is an empty contacts element, which lacks the action attribute as well as the group. The expected NWO_ERROR_CODE_PROTO_NO_ELEMENT could therefore come from either omission, although the comment names the group. Adding contacts with action='add-group' and no group leaves the group as the only missing part. Both inputs should give a done request with that code and no record. The null record is an inference from how an error completion normally looks, but a failed read that still hands over a group would make little sense.

In the one-group answer, the second user is checked for name, parentGid and isUser, while the first is checked only for id and cid. A reader that set the parent only on the last user would pass. I add name Ann, parentGid g1 and isUser 1 for the first user, and id u2 for the second. These values follow from the input and from what the test already expects of the other user.

Finally, the header comment has to change, since done and errorCode are now compared with a record as well as without one. No reader needs to change, and each existing check either stays or is contained in a stricter one.

@@ -16,10 +16,17 @@
 // Checks how the custom contact-group answers become records. Udef wraps a contacts fragment in
 // the iq, query and udef elements, with another namespace where a test wants a mismatch; Read
 // passes the text to a request and gives back its record, or null. The tests then compare the
-// record's nodes, or done and errorCode where there is no record. The owner is declared before the
-// requests that point to it, so it outlives them.
+// record's fields, and done and errorCode with a record as well as without one. The owner is
+// declared before the requests that point to it, so it outlives them.
 std::string Udef(const std::string& contacts, const std::string& xmlns = "eicms:udef") {
   return "<iq type='result' id='1'><query xmlns='" + xmlns + "'><udef>" + contacts + "</udef></query></iq>";
+}
+
+// Whether the request is done with code 0. A right record alone does not show it: the code goes to
+// the callback beside the record.
+::testing::AssertionResult CompletedOk(const CRequest& request) {
+  if (request.done && request.errorCode == REQUEST_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "done " << request.done << ", errorCode " << request.errorCode;
 }
 
 TEST(UdefTreeAnswer, NestedGroupsComeOutInPreOrderWithTheirParents) {
@@ -32,6 +39,7 @@
                     "<group gid='g2' name='Inner'><user uid='u2' name='Ben'/></group><note><user uid='lost'/></note>"
                     "</group><group gid='g3' name='Top'/></contacts>"));
   ASSERT_NE(tree, nullptr);
+  EXPECT_TRUE(CompletedOk(request));
   EXPECT_EQ(Utf8(tree->szVer), "v5");
   struct Node {
     std::string id, parent, name, cid;
@@ -60,6 +68,7 @@
   CIqGetAllUdf empty(&owner);
   const auto* none = Read<NWOS_BO_Udef_AllUdef>(empty, Udef("<contacts ver='v1'/>"));
   ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(CompletedOk(empty));
   EXPECT_EQ(none->nUdefNodeNum, 0u);
   EXPECT_EQ(Utf8(none->szVer), "v1");
 
@@ -71,7 +80,19 @@
   const auto* tree = Read<NWOS_BO_Udef_AllUdef>(large, Udef("<contacts><group gid='g'>" + users + "</group></contacts>"));
   ASSERT_NE(tree, nullptr);
   ASSERT_EQ(tree->nUdefNodeNum, 2501u);
-  EXPECT_EQ(Utf8(tree->ppUdefNode[2500]->id), "u2499");
+  EXPECT_TRUE(CompletedOk(large));
+  EXPECT_EQ(Utf8(tree->ppUdefNode[0]->id), "g");
+  EXPECT_EQ(Utf8(tree->ppUdefNode[0]->parentGid), "");
+  EXPECT_EQ(tree->ppUdefNode[0]->isUser, 0);
+  // Each user is compared, as a fault in a long list can lie anywhere in it. The first wrong one
+  // stops the test, so that a shifted list does not report thousands of failures.
+  for (int i = 0; i < 2500; ++i) {
+    SCOPED_TRACE(i);
+    const NWOS_Udef_NodeInfo* node = tree->ppUdefNode[i + 1];
+    ASSERT_EQ(Utf8(node->id), "u" + std::to_string(i));
+    ASSERT_EQ(Utf8(node->parentGid), "g");
+    ASSERT_EQ(node->isUser, 1);
+  }
 }
 
 TEST(UdefAnswers, MissingPartsAndOtherNamespaces) {
@@ -99,15 +120,26 @@
     EXPECT_EQ(request.done, c.done);
     EXPECT_EQ(request.errorCode, c.code);
   }
-  // The one-group answer checks the namespace first.
-  TestProc owner;
-  CIqGetUdfByGroupID group(&owner);
-  Read<NWOS_Udef_GroupContactInfo>(group, Udef("", "eicms:x"));
-  EXPECT_FALSE(group.done);
-  // The add-group reader needs a group inside contacts and reports an error without one.
-  CIqUdfAddGroup added(&owner);
-  Read<NWOS_Udef_GroupInfo>(added, Udef("<contacts/>"));
-  EXPECT_EQ(added.errorCode, NWO_ERROR_CODE_PROTO_NO_ELEMENT);
+  // The one-group answer checks the namespace first, so a foreign one leaves the request waiting
+  // whether or not there is a group to read.
+  for (const char* contacts : {"", "<contacts ver='v2'><group gid='g1' name='Team'/></contacts>"}) {
+    SCOPED_TRACE(contacts);
+    TestProc owner;
+    CIqGetUdfByGroupID group(&owner);
+    EXPECT_EQ(Read<NWOS_Udef_GroupContactInfo>(group, Udef(contacts, "eicms:x")), nullptr);
+    EXPECT_FALSE(group.done);
+    EXPECT_EQ(group.errorCode, 0);
+  }
+  // The add-group reader needs a group inside contacts and reports an error without one. In the
+  // second answer the action is there, so the group alone is missing.
+  for (const char* contacts : {"<contacts/>", "<contacts action='add-group'/>"}) {
+    SCOPED_TRACE(contacts);
+    TestProc owner;
+    CIqUdfAddGroup added(&owner);
+    EXPECT_EQ(Read<NWOS_Udef_GroupInfo>(added, Udef(contacts)), nullptr);
+    EXPECT_TRUE(added.done);
+    EXPECT_EQ(added.errorCode, NWO_ERROR_CODE_PROTO_NO_ELEMENT);
+  }
 }
 
 TEST(UdefGroupAnswer, TheGroupItsModulesAndItsUsers) {
@@ -124,9 +156,14 @@
   EXPECT_EQ(Utf8(info->groupInfo.gid), "g1");
   EXPECT_EQ(Utf8(info->groupInfo.name), "Team");
   EXPECT_EQ(info->groupInfo.modules, 3);
+  EXPECT_TRUE(CompletedOk(request));
   ASSERT_EQ(info->contactsNum, 2u);
   EXPECT_EQ(Utf8(info->contactsInfo[0].id), "u1");
   EXPECT_EQ(Utf8(info->contactsInfo[0].cid), "c1");
+  EXPECT_EQ(Utf8(info->contactsInfo[0].name), "Ann");
+  EXPECT_EQ(Utf8(info->contactsInfo[0].parentGid), "g1");
+  EXPECT_EQ(info->contactsInfo[0].isUser, 1);
+  EXPECT_EQ(Utf8(info->contactsInfo[1].id), "u2");
   EXPECT_EQ(Utf8(info->contactsInfo[1].name), "Ben");
   EXPECT_EQ(Utf8(info->contactsInfo[1].parentGid), "g1");
   EXPECT_EQ(info->contactsInfo[1].isUser, 1);
@@ -145,6 +182,7 @@
   const auto* group =
       Read<NWOS_Udef_GroupInfo>(request, Udef("<contacts action='add-group'><group gid='g9' name='New'/></contacts>"));
   ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(CompletedOk(request));
   EXPECT_EQ(Utf8(group->gid), "g9");
   EXPECT_EQ(Utf8(group->name), "New");
   EXPECT_STREQ(request.result->ClassName(), "CParam_NWOS_Udef_GroupInfo");
